The numbers of the PK8000's I/O ports are repeated across the bus code. Each video and system register port (0x84, 0x86, 0x88 and 0x90 to 0x93) is written once where the write is decoded and again inside its console message, so the two can drift apart unnoticed. Ports 0x80 and 0x82 are bare numbers in both the read and the write decoding. State each port number in one place, so that adding or correcting a register is a single change. What programs read and store, and the console text, must stay exactly as they are.

The write side of the bus handles seven video and system registers, and each has its own case in pk8000_write_port. Every one of those cases does the same job: it hands store_logged a field address, the value and a complete printf format. The port number therefore stands twice per line, once as the case label and once as plain text inside the format. Nothing ties the two together. If someone corrects a label and forgets the message, the machine still works, but the console names the wrong port, and that console output is what people use to follow a program's mode switches.

The same repetition exists in a milder form between the two directions. Port 0x80 is the memory map and port 0x82 is the row select, and both are bare literals in pk8000_read_port and again in pk8000_write_port. A reader has to match the numbers by eye to see that a program reads back what it wrote. Naming these ports, together with the read-only cases 0x81 and 0x8C, makes that pairing explicit and leaves one definition for each number.

For the seven logged registers I want a table instead of more named constants. Constants alone would fix the labels, but each message would still need its own number, or each call would need yet another argument. A row holding the port, the field and the name contains everything that differs between the registers. The message can then be built from the row, with one shared format that prints the name, the port and the value. The field is a pointer to a uint8_t member of Pk8000, so the table can be constant and does not need addresses inside the global record.

I leave the memory map and the row select out of the table. A write to 0x80 has to go through pk8000_set_memory_map, because the page pointers must follow the value, and a write to 0x82 is stored without a message. Putting them in the table would need a handler or a flag in every row for the sake of two exceptions. They stay as cases in the switch, and the default case passes the remaining ports to the table search.

Take a write of 0x0F to port 0x88. Today the matching case stores 0x0F in palette_con and prints "Pallette Con (0x88) = 0F". With the table, the search finds the row for 0x88, stores the same value in the same field and prints the same line, because 0x%.2X turns the row's port into 0x88. The doubled "l" in that name is part of the present output, so I keep it.

The port address needs some care, because only its low byte counts. With addr equal to 0x1284 and data equal to 0x90, the switch today masks the address to 0x84, sets gfx_mode to 0x90 and prints "Gfx Mode (0x84) = 90". Converting addr to uint8_t gives the same 0x84 for the search, and the message prints the port from the row, so the upper byte can't leak into the text. A write to a port without a row, such as 0x85, or to a port that is only read, such as 0x81, finds nothing and is ignored, just as the default case ignores it now.

The search is linear over seven rows, where the switch could jump directly. For the logged registers the printf on every write surely costs far more than the comparisons, and for an unlisted port seven byte comparisons are negligible. A lookup array of 256 entries would be faster but harder to read, for no gain that matters here.

The function signatures don't change, so the machine test, which drives pk8000_read_port and pk8000_write_port with the machine's own CPU record, still compiles as it is. A useful test writes a distinct value to each of the seven ports and checks that exactly the right field changes, since a wrong member in a row is a mistake this form still allows. It should also compare the printed lines, use one address with a nonzero upper byte, and confirm that a write to 0x85 changes no register and prints nothing.

@@ -5,6 +5,10 @@
 #include "machines/pk8000/pk8000.h"
 
 Pk8000 pk8000;
+
+// The ports decoded one by one below; those of the logged registers are in their table.
+enum : uint8_t { port_memory_map = 0x80, port_matrix = 0x81, port_row_select = 0x82,
+                 port_joystick = 0x8C };
 
 void pk8000_set_memory_map(uint8_t value)
 {
@@ -33,35 +37,45 @@
 void pk8000_read_port(Z80State* s)
 {
     switch (s->addr & 0xFF) {
-    case 0x80: s->data = pk8000.memory_map; break;
-    case 0x81: s->data = static_cast<uint8_t>(~pk8000.matrix[pk8000.row_select & 0x0F]); break;
-    case 0x82: s->data = pk8000.row_select; break;
-    case 0x8C: s->data = pk8000.joystick; break;
+    case port_memory_map: s->data = pk8000.memory_map; break;
+    case port_matrix: s->data = static_cast<uint8_t>(~pk8000.matrix[pk8000.row_select & 0x0F]); break;
+    case port_row_select: s->data = pk8000.row_select; break;
+    case port_joystick: s->data = pk8000.joystick; break;
     default: s->data = 0; break;
     }
 }
 
 // Video and system registers are logged on every write, changed or not: a program's
 // mode switches show on the console.
-static void store_logged(uint8_t* reg, uint8_t value, const char* format)
+// Each row gives the port, the field it sets and the name the log line starts with.
+struct LoggedRegister { uint8_t port; uint8_t Pk8000::*field; const char* name; };
+static const LoggedRegister logged_registers[] = {
+    {0x84, &Pk8000::gfx_mode, "Gfx Mode"},
+    {0x86, &Pk8000::sys_mode, "Sys Mode"},
+    {0x88, &Pk8000::palette_con, "Pallette Con"},
+    {0x90, &Pk8000::tram_adr, "TRAM Adr"},
+    {0x91, &Pk8000::vram_adr, "VRAM Adr"},
+    {0x92, &Pk8000::gfx_pos, "Gfx Pos"},
+    {0x93, &Pk8000::attr_pos, "Attr Pos"},
+};
+
+// A port without a row is not connected: the write is ignored.
+static void write_logged_register(uint8_t port, uint8_t value)
 {
-    *reg = value;
-    std::printf(format, value);
+    for (const LoggedRegister& reg : logged_registers) {
+        if (reg.port != port) continue;
+        pk8000.*reg.field = value;
+        std::printf("%s (0x%.2X) = %.2X\n", reg.name, reg.port, value);
+        return;
+    }
 }
 
 void pk8000_write_port(Z80State* s)
 {
     uint8_t v = s->data;
     switch (s->addr & 0xFF) {
-    case 0x80: pk8000_set_memory_map(v); break;
-    case 0x82: pk8000.row_select = v; break;
-    case 0x84: store_logged(&pk8000.gfx_mode, v, "Gfx Mode (0x84) = %.2X\n"); break;
-    case 0x86: store_logged(&pk8000.sys_mode, v, "Sys Mode (0x86) = %.2X\n"); break;
-    case 0x88: store_logged(&pk8000.palette_con, v, "Pallette Con (0x88) = %.2X\n"); break;
-    case 0x90: store_logged(&pk8000.tram_adr, v, "TRAM Adr (0x90) = %.2X\n"); break;
-    case 0x91: store_logged(&pk8000.vram_adr, v, "VRAM Adr (0x91) = %.2X\n"); break;
-    case 0x92: store_logged(&pk8000.gfx_pos, v, "Gfx Pos (0x92) = %.2X\n"); break;
-    case 0x93: store_logged(&pk8000.attr_pos, v, "Attr Pos (0x93) = %.2X\n"); break;
-    default: break;
+    case port_memory_map: pk8000_set_memory_map(v); break;
+    case port_row_select: pk8000.row_select = v; break;
+    default: write_logged_register(static_cast<uint8_t>(s->addr), v); break;
     }
 }
